Several sound failures reach the caller only as -1, and the player is told nothing. This happens for a sound file that is missing or empty, an archive member of size 0, a ".dsf" that cannot be written, samples the open audio device will not take, a refused playback frequency, and a WAVE file that finds all slots taken. Someone with a silent game cannot tell which sound is at fault or why. These failures should be reported on standard error, naming the sound or file and the reason. Return values must stay as they are, and a closed audio device should not produce a line per sound.

The failure paths I am looking at share one habit: they return -1 and drop what they know. When `read_sound_file` gets nothing from `plat::read_file`, or gets an empty vector, a single condition covers both cases and the function leaves without a word. `sbuf_write_dsf` turns the result of `plat::write_file_atomic` straight into 0 or -1. `sbuf_fill` does the same when `plat::sound_create` gives null. A caller that only tests for -1 has nothing to pass on, so the player hears silence and sees no explanation.

The program already has the means to do better. The platform layer offers `report_data_file`, `report_data_member`, `report_write_failure` and `report_problem`, which print each distinct line once per run. That once-only rule matters here, because a sound effect that fails may be tried again many times, and repeated identical failures must not flood standard error.

For files, I switch `read_sound_file` to `plat::read_data_file`, which does the same read but reports a file that cannot be opened or read. That is better than composing my own "not found" text beside the existing one. The empty file then needs its own branch, because the read itself succeeds. I report it with `dsf_result_text(DsfResult::EMPTY)`, so the wording matches what the parsers' own refusals use, and I keep the early return so the parser does not run on zero bytes.

The old comment in that function says an empty file never reaches the parser "or its report". Half of that stays true and half does not, so the comment has to change along with the code. The new one explains why the parser is still bypassed: with no bytes at all it would describe the file as cut short, which is a worse description than having no sound data.

Archive members are subtler. `pack_load` returns null for a member that is absent, damaged or of size 0, and its contract says that absent and damaged ones are reported to the player. It does not say so for size 0, so that case is probably silent today. A blanket report on null would print a second, possibly wrong, line for the other two cases. I therefore look the member up in the directory and report only when the first entry of that name has size 0.

That lookup has to happen before `pack_close`, which frees the directory, so it sits next to the existing size query that has the same constraint. I compare names with `pack_name_compare`, which ignores the case of a..z. Stopping at the first match follows the archive's rule that the first entry of a name is the one used, so a later empty duplicate does not cause a false report.

For writing, `write_file_atomic` takes an optional string that says what failed, and the present call does not pass one. Passing it and handing the text to `report_write_failure` is all that is needed. If a disk is full while "copy.dsf" is being written, the present code gives only -1; the new code gives -1 and a line with the path and the platform's reason. The early return for a null path or a buffer without samples stays silent, since that is a mistake in the calling code and not something the player can act on.

`sbuf_fill` needs the most thought, because `sound_create` returns null without saying why. Its contract lists the causes: a closed device, an invalid format, no whole sample frame, too many bytes after conversion, or no free mixer channel. I can check the format and the frame from the buffer itself. The last two depend on the device's sample format and on mixer state that the platform interface does not offer, so I name both possibilities in one message and do not guess between them.

Take a buffer named "beep.wav" with 3 bytes of 16-bit stereo at 22050. The present `sbuf_fill` returns -1 and nothing more. With the change, the frequency and the format pass their checks, one frame is 2 * 16 / 8 = 4 bytes, and 3 is less than 4, so the line reads "beep.wav: cannot be played: 3 bytes do not fill one sample frame of 4". The return value is still -1, and since `s.buffer` is assigned only after a success, a sound made earlier is still kept.

The closed device is deliberately left out of the per-sound reports. It affects all sounds alike, and one line per sound would bury the real cause. Startup already tests the result of `smgr_init`, which is the natural place for that single failure to surface. So `sbuf_fill` asks `plat::audio_is_open()` first and stays silent when the answer is no.

`sbuf_set_frequency` can reuse the same text. With 150000 on a sound that has a platform sound, the call returns -1 today and the platform keeps playing at the old rate. Afterwards it also says that frequency 150000 is not within 100 to 100000, both limits taken from the platform constants. I do not touch the assignment to `s.frequency` that comes first: whether the field should survive a refusal is a question of state and not of reporting, and something may rely on it. The fuzz target passes values up to 199999 here, so it will produce some of these lines, which is harmless.

`smgr_load_wav` has a failure of another sort: the file may be perfectly good, but the loop ends without finding a free slot. Blaming the file through `report_data_file` would be misleading, since that function is for data that is missing or refused. I use `report_problem` with the path and the number of slots, 16. A null path is skipped there, because building a `std::string` from it would be undefined behaviour and the call must keep returning -1 as it does now.

I considered adding values to `DsfResult` or an error text to `SoundBuffer`, so that callers could do the reporting. Either would alter the shared header, and each caller would then have to repeat the same lines. Keeping three small helpers private to this source leaves every signature as it is. A sound with an empty name is shown as "unnamed sound", since a line starting with a bare colon would be confusing.

Tests should keep the present results, such as -1 for "empty.wav" and "missing.wav", and add checks of the reported lines through the log sink. Useful cases are an empty file, a member of size 0 beside an absent one that must not get the empty text, a write made to fail through the write hook, the 3-byte stereo buffer, frequency 150000, and a load with all 16 slots taken. One more should show that filling a buffer with the device closed reports nothing from here.

@@ -161,6 +161,45 @@
     plat::sound_set_gains(s.buffer.get(), plat::gain_of_level(s.volume), left, right);
 }
 
+// Tells the player that a sound already read cannot be used as asked. The name is that of the file
+// or archive member it came from; a sound put together in memory may have none.
+void report_sound(const SoundBuffer& s, const std::string& reason) {
+    const std::string name = s.name[0] ? s.name : "unnamed sound";
+    plat::report_problem(name + ": " + reason);
+}
+
+// Why the platform refuses the samples of s in this format. It answers only yes or no, so the cause
+// is worked out again from the limits it documents.
+std::string unplayable_text(const SoundBuffer& s, const plat::PcmFormat& f) {
+    const std::string refused = "cannot be played: ";
+    if (f.frequency < plat::SOUND_FREQUENCY_MIN || f.frequency > plat::SOUND_FREQUENCY_MAX)
+        return refused + "frequency " + std::to_string(f.frequency) + " is not within " +
+               std::to_string(plat::SOUND_FREQUENCY_MIN) + " to " +
+               std::to_string(plat::SOUND_FREQUENCY_MAX);
+    // The frequency is in range here, so only the channels or the bits can be wrong.
+    if (!plat::pcm_format_valid(f))
+        return refused + "unsupported format, channels " + std::to_string(f.channels) + ", bits " +
+               std::to_string(f.bits);
+    const std::size_t frame = static_cast<std::size_t>(f.channels * f.bits / 8);
+    if (s.data.size() < frame)
+        return refused + std::to_string(s.data.size()) + " bytes do not fill one sample frame of " +
+               std::to_string(frame);
+    // These two depend on the state of the device and cannot be told apart from here.
+    return refused + "too long once converted, or no mixer channel is free";
+}
+
+// pack_load gives null for an absent, a damaged and an empty member alike, but reports only the
+// first two itself. The archive must still be open, since closing it frees the directory.
+void report_empty_member(const PackArchive& pack, const char* archive, const char* member) {
+    for (const PackEntry& entry : pack.directory) {
+        if (pack_name_compare(entry.name.c_str(), member) != 0) continue;
+        if (entry.size == 0)
+            plat::report_data_member(archive, member, dsf_result_text(DsfResult::EMPTY));
+        // The first entry of a name is the one loaded, so later ones do not matter.
+        return;
+    }
+}
+
 void empty_slots() {
     for (auto& slot : sound_manager.slots) slot.reset();
 }
@@ -175,6 +214,7 @@
     // The size must be asked for while the archive is open; the loaded bytes are still used after
     // it is closed.
     const uint32_t size = bytes ? pack_member_size(pack, member) : 0;
+    if (!bytes) report_empty_member(pack, archive, member);
     pack_close(pack);
     if (!bytes) return -1;
     return read_sound_bytes(s, std::span<const uint8_t>(bytes.get(), size), archive, member,
@@ -186,9 +226,14 @@
 int read_sound_file(SoundBuffer& s, const char* path,
                     DsfResult (*parse)(std::span<const uint8_t>, DsfSound*)) {
     if (!path) return -1;
-    const auto bytes = plat::read_file(path);
-    // An empty file fails here and never reaches the parser or its report.
-    if (!bytes || bytes->empty()) return -1;
+    // A file that is missing or cannot be read is reported by read_data_file itself.
+    const auto bytes = plat::read_data_file(path);
+    if (!bytes) return -1;
+    // An empty file never reaches the parser, which would call it cut short and not empty.
+    if (bytes->empty()) {
+        plat::report_data_file(path, dsf_result_text(DsfResult::EMPTY));
+        return -1;
+    }
     return read_sound_bytes(s, *bytes, nullptr, path, parse);
 }
 
@@ -213,7 +258,12 @@
             out[static_cast<std::size_t>(i * 4 + b)] = static_cast<uint8_t>(header[i] >> (8 * b));
     std::memcpy(out.data() + 16, &s.format, sizeof s.format);
     std::memcpy(out.data() + DSF_HEADER_SIZE, s.data.data(), s.data.size());
-    return plat::write_file_atomic(path, out.data(), out.size()) ? 0 : -1;
+    std::string reason;
+    if (!plat::write_file_atomic(path, out.data(), out.size(), &reason)) {
+        plat::report_write_failure(path, reason);
+        return -1;
+    }
+    return 0;
 }
 
 // The platform sound is not copied, so the copy needs sbuf_fill before it can play. An empty
@@ -259,7 +309,11 @@
     const plat::PcmFormat f{s.frequency, s.format.channels, s.format.bits_per_sample};
     // The new sound is made before the old one is let go, so a failure keeps the old one.
     plat::SoundPtr made = plat::sound_create(s.data.data(), s.data.size(), f);
-    if (!made) return -1;
+    if (!made) {
+        // A closed device fails all sounds alike, so it is not reported once for each of them.
+        if (plat::audio_is_open()) report_sound(s, unplayable_text(s, f));
+        return -1;
+    }
     s.buffer = std::move(made);
     // Must follow the assignment, since the gains are set on s.buffer.
     apply_gains(s);
@@ -306,7 +360,11 @@
 int sbuf_set_frequency(SoundBuffer& s, int32_t frequency) {
     if (!s.buffer) return -1;
     s.frequency = frequency;
-    return plat::sound_set_frequency(s.buffer.get(), frequency) ? 0 : -1;
+    if (plat::sound_set_frequency(s.buffer.get(), frequency)) return 0;
+    // The platform sound goes on at its former frequency.
+    const plat::PcmFormat f{frequency, s.format.channels, s.format.bits_per_sample};
+    report_sound(s, unplayable_text(s, f));
+    return -1;
 }
 
 int sbuf_set_mode(SoundBuffer& s, int32_t mode) {
@@ -412,6 +470,10 @@
     // Only the first free slot is tried; a failed load is not repeated in another.
     for (int i = 0; i < SOUND_SLOT_COUNT; ++i)
         if (!slot_sound(i)) return smgr_load_wav_slot(path, i) == 0 ? i : -1;
+    // The file was not even opened, so this is not reported as a refused data file.
+    if (path)
+        plat::report_problem(std::string(path) + ": not loaded: all " +
+                             std::to_string(SOUND_SLOT_COUNT) + " sound slots are taken");
     return -1;
 }
 
